The stream scanner finds quotes, backslashes, brackets and white space 16 bytes at a time on x86, but on AArch64 it drops to the portable code that works through eight bytes at a time in ordinary registers. Little-endian AArch64 should get vector code of its own, since this pass looks at every byte it scans. The characters being searched for are also spelled out separately for each target, and a further target should not add another copy of them. The cuts found and the broken state must stay exactly as they are on each target.

The scanner turns each word of 64 bytes into bit masks: one each for quotes, backslashes, opening brackets and closing brackets, and one for white space. There are two implementations of this step today. With `__SSE2__` defined, `MasksOf` and `SpaceMask` loop over four 16-byte vectors. Otherwise they loop over eight 64-bit integers and use `Equal8` and `Gather8`. An AArch64 build does not define `__SSE2__`, so it always takes the second form, although vector instructions are a standard part of that architecture.

The portable form is correct there, but it does a lot of work. For each eight bytes, `MasksOf` runs `Equal8` four times and `Gather8` four times, and `Gather8` contains a multiplication. That comes to 32 multiplications per word before the scan has even looked at strings or depth. I have no measurements, so I claim no figure for the gain, but the vector form needs far fewer operations for the same masks.

The simplest answer would be a third pair of `MasksOf` and `SpaceMask` for NEON. I don't want that, because the two existing pairs already repeat the same knowledge: which characters matter, that '[' and '{' differ only in the bit 0x20, and which four bytes count as white space. A third copy would be one more place where these can drift apart. The difference would only show on one architecture.

What really differs between targets is small: how 64 bytes are loaded, and how a comparison against one byte value becomes 64 bits. So I give each target a class `Block` with a constructor that loads the word and one method, `Equal(c, fold)`. Bit i of its result is set where byte i, with the bits of `fold` set in it, equals `c`. `MasksOf` and `SpaceMask` are then written once, after the conditional section, in terms of `Block`.

The `fold` argument exists because of the bracket trick. Both current versions OR each byte with 0x20 and compare with '{' and '}', which catches '[' and ']' too. Quotes and backslashes have to be compared unfolded, so `fold` defaults to 0. For those calls the OR is with a zero constant, which the compiler can probably drop once `Equal` is inlined. A separate folded copy of the block would also work, but it would need another operation in every target's class.

NEON has no direct counterpart of `_mm_movemask_epi8`. I therefore AND each comparison result with a vector that holds 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Then I add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds of this reduce 64 bytes to eight, and each of those eight bytes holds the answers for eight input bytes in order. No addition can carry, because the bits within a group of eight are all different.

Take a word that starts with `{"a":1} [2]` and is otherwise spaces. The opening brackets are at positions 0 and 8, and the closing brackets at 6 and 10. Today the portable loop gets 0x01 from `Gather8` for the first eight bytes and 0x01 for the second, shifts the second by 8, and has `open` equal to 0x101. For `close` it gets 0x40 and 0x04, which gives 0x440.

Under the NEON `Equal('{', 0x20)`, lanes 0 and 8 of the first vector both keep the bit value 1. After the three rounds, bytes 0 and 1 of the sum are each 0x01, so the 64-bit lane reads 0x101. For '}', lane 6 keeps 0x40 and lane 10 keeps 0x04, so the result is 0x440. The quotes at positions 1 and 3 give 0xA either way. With equal masks, the rest of `Word` has the same input. By the rules the header sets for a cut, a piece size of 1 on just those 11 bytes yields the offsets 7 and 11.

The last byte deserves its own check, because `Word` treats bit 63 of `ends` specially: it stands for a cut right after the word. A '}' at position 63 sits in lane 15 of the fourth vector and keeps the bit 0x80. The pairwise additions carry it into byte 7 of the sum, so it becomes bit 63, as `Gather8` followed by a shift of 56 makes it today.

Bytes above 0x7F must not match anything. 0xDB with 0x20 set is 0xFB, not 0x7B, so no such byte can pass for a bracket in any version. `Equal` takes plain `char`, which is signed on some platforms and unsigned on others. In the NEON and portable classes I cast to `uint8_t` or `unsigned char` before the value is spread across a vector or multiplied, and `_mm_set1_epi8` takes a `char` as it is, so the sign never matters.

The NEON branch needs a narrow condition. `vpaddq_u8` on full vectors does not exist on 32-bit ARM, and reading the eight summed bytes as one 64-bit lane assumes that the first byte is the lowest. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both points. Any other ARM build stays on the portable branch, as it does now. The include of `arm_neon.h` sits behind the same condition, so other builds do not see it.

`Word` changes very little. It builds one `Block` from `p`, passes it to `MasksOf`, and later passes the same object to `SpaceMask` instead of going back to memory. The block covers the same 64 bytes that both functions already read, so the requirement on `p` does not change. The `real` mask still removes positions past the valid bytes, because `Block` knows nothing about `valid`.

There is one cost on the existing targets. `SpaceMask` currently combines four comparisons and extracts bits once per chunk. With `Equal` as the only primitive, it extracts them for each of the four characters. `SpaceMask` is separate from `MasksOf` and is called late in `Word`, probably so that words where no cut is wanted can skip it. If that holds, the extra work falls on a small share of the words, and I prefer it to a second method in each target's class.

Since one build compiles just one branch, a test on a single machine cannot compare the branches with each other. A useful test goes through `Scan` and fixes the expected offsets. It should place quotes, backslashes, all four brackets and each kind of white space at every position of a word, position 63 included. It should also put bytes such as 0xDB and 0xDD where a folded match would disturb the depth. It has to run on both x86 and AArch64 to cover the two vector classes, and the portable class needs a target that uses neither.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/bits.h"
@@ -15,44 +17,59 @@
 struct Masks {
   uint64_t quote, backslash, open, close;
 };
+
+// Each target below gives a Block: a word of 64 bytes, loaded once, whose
+// Equal(c, fold) sets bit i where byte i, with the bits of `fold` set in it,
+// equals `c`. What the scan looks for is written once, after them.
 
 #if defined(__SSE2__)
 inline uint64_t Mask16(__m128i v, __m128i c) {
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
 }
 
-inline Masks MasksOf(const char* p) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lower = _mm_set1_epi8(0x20);
-  // '[' and '{' differ in the bit 0x20 alone, as do ']' and '}'.
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  Masks m{0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i folded = _mm_or_si128(v, lower);
-    int shift = 16 * i;
-    m.quote |= Mask16(v, quote) << shift;
-    m.backslash |= Mask16(v, backslash) << shift;
-    m.open |= Mask16(folded, open) << shift;
-    m.close |= Mask16(folded, close) << shift;
-  }
-  return m;
-}
-
-inline uint64_t SpaceMask(const char* p) {
-  uint64_t m = 0;
-  for (int i = 0; i < 4; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i s = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(s))) << (16 * i);
-  }
-  return m;
-}
+class Block {
+ public:
+  explicit Block(const char* p) {
+    for (int i = 0; i < 4; ++i) {
+      v_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    }
+  }
+  uint64_t Equal(char c, char fold = 0) const {
+    const __m128i want = _mm_set1_epi8(c);
+    const __m128i set = _mm_set1_epi8(fold);
+    uint64_t m = 0;
+    for (int i = 0; i < 4; ++i) m |= Mask16(_mm_or_si128(v_[i], set), want) << (16 * i);
+    return m;
+  }
+
+ private:
+  __m128i v_[4];
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class Block {
+ public:
+  explicit Block(const char* p) {
+    for (int i = 0; i < 4; ++i) {
+      v_[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    }
+  }
+  uint64_t Equal(char c, char fold = 0) const {
+    // Each byte of a group of eight keeps a bit of its own, so that adding
+    // neighbours three times packs the 64 answers into eight bytes.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t set = vdupq_n_u8(static_cast<uint8_t>(fold));
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vandq_u8(vceqq_u8(vorrq_u8(v_[i], set), want), bits);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+
+ private:
+  uint8x16_t v_[4];
+};
 #else
 // Eight bytes at a time: a byte of `x` equal to `c` leaves its high bit in
 // the result (exact, without the carries of the usual zero-byte trick).
@@ -64,32 +81,32 @@
 // The high bits of the eight bytes gathered into eight bits.
 inline uint64_t Gather8(uint64_t high) { return (high >> 7) * 0x0102040810204080ULL >> 56; }
 
-inline Masks MasksOf(const char* p) {
-  Masks m{0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    uint64_t x;
-    std::memcpy(&x, p + 8 * i, 8);
-    uint64_t folded = x | 0x2020202020202020ULL;
-    int shift = 8 * i;
-    m.quote |= Gather8(Equal8(x, '"')) << shift;
-    m.backslash |= Gather8(Equal8(x, '\\')) << shift;
-    m.open |= Gather8(Equal8(folded, '{')) << shift;
-    m.close |= Gather8(Equal8(folded, '}')) << shift;
-  }
-  return m;
-}
-
-inline uint64_t SpaceMask(const char* p) {
-  uint64_t m = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint64_t x;
-    std::memcpy(&x, p + 8 * i, 8);
-    uint64_t s = Equal8(x, ' ') | Equal8(x, '\t') | Equal8(x, '\n') | Equal8(x, '\r');
-    m |= Gather8(s) << (8 * i);
-  }
-  return m;
-}
+class Block {
+ public:
+  explicit Block(const char* p) { std::memcpy(x_, p, sizeof x_); }
+  uint64_t Equal(char c, char fold = 0) const {
+    const uint64_t set = 0x0101010101010101ULL * static_cast<unsigned char>(fold);
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) {
+      m |= Gather8(Equal8(x_[i] | set, static_cast<unsigned char>(c))) << (8 * i);
+    }
+    return m;
+  }
+
+ private:
+  uint64_t x_[8];
+};
 #endif
+
+inline Masks MasksOf(const Block& b) {
+  // '[' and '{' differ in the bit 0x20 alone, as do ']' and '}'.
+  return {b.Equal('"'), b.Equal('\\'), b.Equal('{', 0x20), b.Equal('}', 0x20)};
+}
+
+// The white space of JSON.
+inline uint64_t SpaceMask(const Block& b) {
+  return b.Equal(' ') | b.Equal('\t') | b.Equal('\n') | b.Equal('\r');
+}
 
 // Bits [a, 63].
 inline uint64_t From(unsigned a) { return a >= 64 ? 0 : ~uint64_t{0} << a; }
@@ -100,7 +117,8 @@
                                                                size_t base, size_t piece,
                                                                size_t& target,
                                                                std::vector<size_t>* cuts) {
-  Masks m = MasksOf(p);
+  const Block block(p);
+  const Masks m = MasksOf(block);
   const uint64_t real = valid >= 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
   // The bytes that an odd run of backslashes escapes.
   uint64_t escaped = 0;
@@ -156,7 +174,7 @@
   if (!broken_ && d == 0) zero |= From(pos);
   depth_ = d;
   const uint64_t ends = closed | (quotes & ~in_str & zero);
-  uint64_t cand = (SpaceMask(p) & ~in_str & zero & real) | (ends << 1);
+  uint64_t cand = (SpaceMask(block) & ~in_str & zero & real) | (ends << 1);
   bool past = (ends >> 63) != 0;  // a cut right after this word
   while (target < base + 64) {
     uint64_t at = cand & From(target > base ? static_cast<unsigned>(target - base) : 0);
